Scripts can give SetSpeed, SetAngle, SetGraphicScale, SetGraphicExpansion and SetGraphicAngle a number that is NaN or infinite, and it is stored without complaint. The mistake then only shows later, as an object that moves or draws wrongly, far from the faulty line. These calls should instead end in a script run-time error that says which function was called and which argument is bad, and the object should keep the values it had. Finite arguments must work as before, and so must calls from a machine with no owner or with the wrong kind of owner.

SetSpeed and SetAngle assign ArgFloat(a[0]) straight to o.speed and o.angle, and SetGraphicScale and SetGraphicAngle pass their ArgFloat results straight to SetDrawScale and SetDrawAngles. Nothing looks at the value on the way. Script numbers are reals, and the contract of ArgInt, which gives 0 for NaN and the nearest limit beyond the range, shows that NaN and huge reals are expected to reach the builtins. The integer setters such as SetAlpha are therefore covered by their conversion, while the float setters have no such protection.

The cost is mostly in finding the mistake. Once speed is NaN, the position probably becomes NaN at the next movement, and comparisons with NaN are false, so the object may also escape the check that removes it outside the clip rectangle. By then the script has moved on and nothing points at the call that caused it. An error raised in the builtin itself is raised while the machine is still at the faulty call, and the script base already shows such errors in a box.

I want a run-time error rather than a silent repair. Replacing NaN by 0 would match ArgInt, but a speed or scale of 0 is a meaningful value, so the script would still misbehave without any hint. Ignoring the call would hide the fault in the same way. raise_error is what OwnerAs already uses when a row is called by the wrong kind of object, so a script author gets one familiar kind of failure. The price is that a script which passes such a number today and happens to carry on will now stop with an error, and that is the intended difference.

The test has to look at the float, not at the script's real. A real of 1e39 is finite as a double but lies beyond the range of a float, so an ordinary narrowing makes it infinite. Calling std::isfinite on the result of ArgFloat judges exactly the value that would be stored, however ArgFloat converts. The conversion runs twice for a good argument, which is a small price for keeping the assignments readable.

The check belongs inside the lambdas that OnOwner runs. A machine without an owner then still returns r quietly, and an owner of another class still gets the existing wrong-owner error, because the lambda does not run in either case. For the functions with two or three arguments, all of them are checked before the setter is called. Scale and angles are therefore stored whole or not at all.

Two calls show the difference. SetSpeed with NaN on an object whose speed is 3 leaves o.speed as NaN today; afterwards o.speed stays 3 and the machine carries the message "SetSpeed的第1个参数不是有限的数值". SetGraphicScale with 1 and 1e39 on an object that still has its default scale stores 1 and infinity today, assuming the plain narrowing. Afterwards the scale stays 1 and 1, and the message names argument 2. SetSpeed with 2.5 stores 2.5 in both cases.

The message is in Chinese because the wrong-owner message of the builtins is, and raise_error takes UTF-8, so no conversion is needed. SetGraphicExpansion and SetGraphicScale are two script names for one function, which cannot tell which name the script used. Naming only one of them could send an author looking for a call that is not in the script, so the message gives both. Splitting the function in two just for the text does not seem worth it.

A test should pin down NaN and both infinities for SetSpeed and SetAngle, checking that get_error is true, that the message holds the function name and that the field is unchanged. For SetGraphicAngle, a bad third argument after two good ones should leave all three angles as they were and report argument 3. It is also worth calling SetSpeed with NaN on a machine without an owner, which must still raise nothing, and with a large finite value, which must still be stored.

@@ -4,8 +4,13 @@
  * OnOwner, while the getters pass one to Query, which also turns the result into a script real.
  * The motion functions need an owner that is a CSTGObjectBase and the drawing ones a
  * CSTGScriptVoskBase, so an owner of one type alone answers only that set.
+ * The setters of speed, angles and scale store finite numbers only: any other is a run-time error
+ * of the script, and the object keeps what it had.
  */
 #include "stg/builtin/script_object_builtins.h"
+
+#include <cmath>
+#include <string>
 
 #include "framework/graphics/direct_graphics.h"
 #include "script/script_machine.h"
@@ -29,6 +34,19 @@
 using script::script_machine;
 using script::script_value;
 
+// Whether the first `count` arguments are finite as floats, the form in which they are stored: a
+// real too large for a float fails too. The first that is not finite raises a run-time error with
+// the function's script name and the argument's number, counted from 1. Callers ask before they
+// store anything, so a bad argument never leaves half of a change behind.
+bool ArgsFinite(script_machine* m, const char* function, const script_value* a, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(ArgFloat(a[i]))) continue;
+    m->raise_error(std::string(function) + "的第" + std::to_string(i + 1) + "个参数不是有限的数值");
+    return false;
+  }
+  return true;
+}
+
 // The lambda runs only once the owner is known to be there, so it takes a reference and needs no
 // null test. With no owner of that type, r goes back as it came and no real is made.
 template <typename Value>
@@ -38,10 +56,14 @@
 }
 
 script_value* SetSpeed(script_value* r, script_machine* m, int, script_value* a) {
-  return OnOwner<CSTGObjectBase>(r, m, [&](CSTGObjectBase& o) { o.speed = ArgFloat(a[0]); });
+  return OnOwner<CSTGObjectBase>(r, m, [&](CSTGObjectBase& o) {
+    if (ArgsFinite(m, "SetSpeed", a, 1)) o.speed = ArgFloat(a[0]);
+  });
 }
 script_value* SetAngle(script_value* r, script_machine* m, int, script_value* a) {
-  return OnOwner<CSTGObjectBase>(r, m, [&](CSTGObjectBase& o) { o.angle = ArgFloat(a[0]); });
+  return OnOwner<CSTGObjectBase>(r, m, [&](CSTGObjectBase& o) {
+    if (ArgsFinite(m, "SetAngle", a, 1)) o.angle = ArgFloat(a[0]);
+  });
 }
 script_value* GetX(script_value* r, script_machine* m, int, script_value*) {
   return Query(r, m, [](const CSTGObjectBase& o) { return o.x; });
@@ -68,14 +90,18 @@
 script_value* SetTexture(script_value* r, script_machine* m, int, script_value* a) {
   return OnOwner<CSTGScriptVoskBase>(r, m, [&](CSTGScriptVoskBase& o) { o.SetDrawTexture(ArgText(a[0])); });
 }
+// Scripts call it by two names and it cannot tell which was used, so its error gives both.
 script_value* SetGraphicScale(script_value* r, script_machine* m, int, script_value* a) {
   return OnOwner<CSTGScriptVoskBase>(r, m, [&](CSTGScriptVoskBase& o) {
+    if (!ArgsFinite(m, "SetGraphicScale/SetGraphicExpansion", a, 2)) return;
     o.SetDrawScale(ArgFloat(a[0]), ArgFloat(a[1]));
   });
 }
 script_value* SetGraphicAngle(script_value* r, script_machine* m, int, script_value* a) {
-  return OnOwner<CSTGScriptVoskBase>(
-      r, m, [&](CSTGScriptVoskBase& o) { o.SetDrawAngles(ArgFloat(a[0]), ArgFloat(a[1]), ArgFloat(a[2])); });
+  return OnOwner<CSTGScriptVoskBase>(r, m, [&](CSTGScriptVoskBase& o) {
+    if (!ArgsFinite(m, "SetGraphicAngle", a, 3)) return;
+    o.SetDrawAngles(ArgFloat(a[0]), ArgFloat(a[1]), ArgFloat(a[2]));
+  });
 }
 script_value* SetAlpha(script_value* r, script_machine* m, int, script_value* a) {
   return OnOwner<CSTGScriptVoskBase>(r, m, [&](CSTGScriptVoskBase& o) { o.SetDrawAlpha(ArgInt(a[0])); });
